The issue view command builds its text in one long function. The same "only when the field has a value" test is written out by hand for each optional text row. The state row and the comments section are assembled inline between the other rows. The yellow mark on a private issue depends on a byte offset written as a bare number twice, and the rule that a failed comments request shows as an empty list sits apart from that request. Make this code simpler and less repetitive, so that rows can be changed safely. The command's output must stay exactly the same.

The text of the issue view comes from view_text, which fills a two-column table, appends the body and the status checks, and then appends the comments. Each piece is correct today, but they are written in one run of statements at different levels of detail. My aim is to give the repeated and self-contained pieces a place of their own while every printed byte stays the same.

The most visible repetition is the optional text row. Priority, creation time, update time, start date and end date each use the form "if present(x), add_field with *x", and the closing time uses it with one more condition. Each row therefore names its member twice. A copied row in which only one of the two names is changed still compiles, and it either dereferences an empty optional or tests the wrong member.

I put that rule into add_present_field, which takes the optional itself and adds a row only when present accepts it. Its parameter has the same type as the parameter of present, so every member that passes the test today can be handed over unchanged. An absent priority and a priority of "" still give no row, and "high" still gives one row with that text. I mark it noinline as add_field is, because the comment there says that a field should cost a call.

The closing time keeps its own condition at the call, because it is the only row that depends on another field. With a state of "open" and a closed_at value present, the present code adds no row, and the new code adds none either, since the comparison with "closed" still comes first. I do not want a general predicate parameter in the helper for one caller.

The two rows that list names have a similar shape: build the names, then join them. For labels, the code tests the names again after the conversion, because labels may yield no names. For assignees, it tests the source list before the loop. add_names_field holds the test on the names, and both rows use it. An empty assignees list now runs the loop zero times, leaves names empty and adds no row, which is the same result as before.

I keep the check that the labels list is not empty before label_info_names is called. That function probably returns an empty vector for an empty list, so the check may be redundant. The answer belongs to the shared code, though, and this change should not rest on a guess about it. The condition fits on one line with the call, so keeping it costs little.

The state row is the longest piece in the table. It builds the text, appends the reason, and then branches into two ways of adding the same row, one with a painter and one without. A Cell has a null painter by default, so the only real differences for a private issue are the suffix and the painter. add_state_field computes is_private once and adds one row with either paint_private_state or nullptr. The comparison with true remains, so an issue whose invisible field is absent still gets the ordinary row.

The painter is the most fragile part. It finds the start of the closing word with shown.size() - kPrivate.size() + 3, written twice, and a comment has to explain that 3 is the byte length of the separator and warn that both offsets must follow any change to it. If the separator changed and the 3 did not, the cut could fall inside a multi-byte character. A comment is weak protection for that.

I name the word itself as kPrivateWord and use a static_assert to check that kPrivate ends with it. For the cell "open | 私密", which has 13 bytes, the present arithmetic gives 13 - 9 + 3 = 7, so "open | " stays plain and the last 6 bytes turn yellow. In the new form, remove_suffix takes the 6 bytes of kPrivateWord off the end, which also leaves "open | ", and the same word is painted. A cell that was cut to its column and no longer ends with kPrivate still comes back unpainted, because that early return is untouched.

I considered building kPrivate from a separator constant and the word. Joining two string_view values at compile time needs more machinery than the problem deserves, and the full literal is easier to read. With the assertion, a change to the word in only one of the two literals stops the build unless one is still a suffix of the other. A change to the separator needs no second correction at all.

The comments section moves into comments_text, which takes the vector rather than the optional. That keeps the important distinction in one line of view_text: a null optional prints nothing, while an empty vector still prints the heading with a count of 0 and the no-comments line. The header fields still go through shown_line and the body through shown. The remark in view_text that pointed at the comment header fields "below" would no longer be true, so I reword it and put the header's explanation beside the header.

In run, the rule for a failed comments request is split. The step fills the optional if the request succeeds, and after the steps have run a separate condition fills it with an empty vector if it is still null. I put the empty vector in place before the step is queued. The arguments of emplace are evaluated before it touches the optional, so an exception from list_issue_comments leaves the empty vector where it is. Suppose the comments request fails and the issue request succeeds: today comments is null after the steps and then becomes empty, and in the new code it is empty from the start. Both print a count of 0. A successful request replaces the empty vector with the list.

The order of the steps does not change, so the issue step still owns index 0 of failures and its exception is still rethrown before *issue is used. The initial emplace runs before run_together receives the steps, so it cannot race with the step that writes the same optional. Without --comments the optional stays null, exactly as it does now. The JSON branch dereferences comments only when the flag was given, and that remains valid.

Tests should pin the text for an issue that has every optional field, and for one whose optional texts are absent or empty. They should also cover a private issue on a terminal, both with the suffix whole and with it cut, because that is where the offset arithmetic goes away. For comments, the cases worth holding are no flag, an empty list, a failed request and a list with entries. None of these needs a new expected value, since any difference from the present output would be a mistake.

@@ -35,25 +35,64 @@
   return out;
 }
 
-// This text does two jobs: view_text appends it to the state, and paint_private_state looks for it
-// at the end of the fitted cell. Sharing one constant keeps the two in step.
+// This text does two jobs: add_state_field appends it to the state, and paint_private_state looks
+// for it at the end of the fitted cell. Of the two parts, only the closing word is painted.
 constexpr std::string_view kPrivate = " | 私密";
+constexpr std::string_view kPrivateWord = "私密";
+static_assert(kPrivate.ends_with(kPrivateWord));
 
 // The state cell of a private issue, painted once it is fitted: its closing
 // word yellow, when the cut left it whole.
 std::string paint_private_state(std::string_view shown) {
   if (!shown.ends_with(kPrivate)) return std::string(shown);
-  // The 3 is the byte length of " | ", which stays unpainted. In UTF-8 the suffix is 9 bytes, so
-  // "open | 私密" has 13, and 13 - 9 + 3 = 7 splits it into "open | " and the yellow word. If the
-  // separator changes, both offsets must change too, or the cut may fall inside a character.
-  std::string out(shown.substr(0, shown.size() - kPrivate.size() + 3));
-  out += tui::paint_yellow(shown.substr(shown.size() - kPrivate.size() + 3));
+  shown.remove_suffix(kPrivateWord.size());
+  std::string out(shown);
+  out += tui::paint_yellow(kPrivateWord);
   return out;
 }
 
 // One plain row of the view's table, out of line: a field costs a call.
 [[gnu::noinline]] void add_field(tui::Table& t, const char* name, std::string value) {
   tui::table_add_row(t, {name, std::move(value)});
+}
+
+// A row for a text that may be missing: an absent or empty one gets no row.
+[[gnu::noinline]] void add_present_field(tui::Table& t, const char* name, const std::optional<std::string>& value) {
+  if (present(value)) add_field(t, name, *value);
+}
+
+// A row for a list of names; no names, no row.
+void add_names_field(tui::Table& t, const char* name, const std::vector<std::string>& names) {
+  if (!names.empty()) add_field(t, name, joined(names));
+}
+
+// The state row: the state, its reason in parentheses and the mark of a private issue.
+void add_state_field(tui::Table& t, const api::IssueDetail& is) {
+  std::string state = is.state.value_or("");
+  if (present(is.state_reason)) state += " (" + *is.state_reason + ")";
+  // The comparison with true covers the optional as well: an issue whose invisible field is absent
+  // gets the ordinary state row.
+  const bool is_private = is.invisible == true;
+  if (is_private) state += kPrivate;
+  // The cell takes the plain text together with the painter, so the colour codes are not part of
+  // the text that has to fit the column.
+  tui::table_add_row(t, {"状态", tui::Cell(std::move(state), is_private ? paint_private_state : nullptr)});
+}
+
+// The comments section: a heading with the count, then every comment. An empty list prints the
+// heading with a count of 0 and the no-comments line.
+std::string comments_text(const std::vector<api::IssueComment>& comments, const util::Output& out_stream) {
+  std::string out = "\n=== Comments (" + std::to_string(comments.size()) + ") ===\n";
+  if (comments.empty()) out += "(没有评论)\n";
+  for (const auto& cm : comments) {
+    // The header fields use shown_line, because a header must stay on one line.
+    out += "\n[" + out_stream.shown_line(cm.id.value_or("-")) + "] " +
+           out_stream.shown_line(cm.author ? shared::issue_user_display_name(*cm.author) : "-") + " · " +
+           out_stream.shown_line(cm.created_at.value_or("-")) + "\n";
+    if (present(cm.body)) out += out_stream.shown(*cm.body) + "\n";
+    out += shared::status_checks_text(cm.statuses, "  ", false, out_stream.is_terminal());
+  }
+  return out;
 }
 
 // The view's text with the program's colours (written with Output::styled);
@@ -64,59 +103,31 @@
   tui::Table t({tui::table_column("字段", 8), tui::table_column_flex("值", 30)});
   add_field(t, "编号", "#" + is.number.value_or(""));
   add_field(t, "标题", is.title.value_or(""));
-  std::string state = is.state.value_or("");
-  if (present(is.state_reason)) state += " (" + *is.state_reason + ")";
-  // The comparison with true covers the optional as well: an issue whose invisible field is absent
-  // gets the ordinary state row.
-  if (is.invisible == true) {
-    state += kPrivate;
-    // The cell takes the plain text together with the painter, so the colour codes are not part of
-    // the text that has to fit the column.
-    tui::table_add_row(t, {"状态", tui::Cell(state, paint_private_state)});
-  } else {
-    add_field(t, "状态", state);
-  }
-  if (present(is.priority)) add_field(t, "优先级", *is.priority);
+  add_state_field(t, is);
+  add_present_field(t, "优先级", is.priority);
   if (is.author) add_field(t, "作者", shared::issue_user_display_name(*is.author));
-  if (is.assignees && !is.assignees->empty()) {
+  if (is.assignees) {
     std::vector<std::string> names;
     for (const auto& u : *is.assignees) names.push_back(shared::issue_user_display_name(u));
-    add_field(t, "处理人", joined(names));
+    add_names_field(t, "处理人", names);
   }
-  if (is.labels && !is.labels->empty()) {
-    // The list of names is tested again after the conversion, so no label row appears when the
-    // labels yield no names.
-    const auto names = shared::label_info_names(*is.labels);
-    if (!names.empty()) add_field(t, "标签", joined(names));
-  }
-  if (present(is.created_at)) add_field(t, "创建时间", *is.created_at);
-  if (present(is.updated_at)) add_field(t, "更新时间", *is.updated_at);
+  if (is.labels && !is.labels->empty()) add_names_field(t, "标签", shared::label_info_names(*is.labels));
+  add_present_field(t, "创建时间", is.created_at);
+  add_present_field(t, "更新时间", is.updated_at);
   // The closing time is shown only while the state is "closed"; a closed_at value on an issue in
   // another state is ignored.
-  if (is.state == "closed" && present(is.closed_at)) add_field(t, "关闭时间", *is.closed_at);
-  if (present(is.started_at)) add_field(t, "开始日期", *is.started_at);
-  if (present(is.ended_at)) add_field(t, "结束日期", *is.ended_at);
+  if (is.state == "closed") add_present_field(t, "关闭时间", is.closed_at);
+  add_present_field(t, "开始日期", is.started_at);
+  add_present_field(t, "结束日期", is.ended_at);
   if (is.comment_count && *is.comment_count > 0) add_field(t, "评论数", std::to_string(*is.comment_count));
   std::string out = tui::table_render(t, width, terminal);
-  // The body follows the table instead of being a row in it. It goes through shown, whereas the
-  // comment header fields below use shown_line, because a header must stay on one line and a body
-  // may span several.
+  // The body follows the table instead of being a row in it. It goes through shown rather than
+  // shown_line, because a body may span several lines.
   if (present(is.body)) out += "\n" + out_stream.shown(*is.body) + "\n";
   out += shared::status_checks_text(is.statuses, "", true, terminal);
-  // A null optional means comments were not asked for and prints nothing. An empty vector prints
-  // the heading with a count of 0 and the no-comments line, so callers must keep the two cases
-  // apart.
-  if (comments) {
-    out += "\n=== Comments (" + std::to_string(comments->size()) + ") ===\n";
-    if (comments->empty()) out += "(没有评论)\n";
-    for (const auto& cm : *comments) {
-      out += "\n[" + out_stream.shown_line(cm.id.value_or("-")) + "] " +
-             out_stream.shown_line(cm.author ? shared::issue_user_display_name(*cm.author) : "-") + " · " +
-             out_stream.shown_line(cm.created_at.value_or("-")) + "\n";
-      if (present(cm.body)) out += out_stream.shown(*cm.body) + "\n";
-      out += shared::status_checks_text(cm.statuses, "  ", false, terminal);
-    }
-  }
+  // A null optional means comments were not asked for and prints nothing, while an empty vector
+  // still prints its section, so callers must keep the two cases apart.
+  if (comments) out += comments_text(*comments, out_stream);
   return out;
 }
 
@@ -140,14 +151,16 @@
   // and run_together must be done with them before these locals are read. The issue step has to
   // stay first, since its failure is looked up at index 0.
   std::vector<std::function<void()>> steps{[&] { issue.emplace(api::get_issue(c, repo, n)); }};
-  if (a.comments)
+  if (a.comments) {
+    // The list starts out empty and is replaced only once the request has succeeded, so a comment
+    // list that cannot be had shows as no comments.
+    comments.emplace();
     steps.push_back([&] { comments.emplace(api::list_issue_comments(c, repo, n, api::ListIssueCommentsQuery{})); });
+  }
   const auto failures = shared::run_together(steps);
   // A failed issue request ends the command here, which is what makes the later *issue
   // dereferences valid. A failure of the comments step is not rethrown.
   if (failures[0]) std::rethrow_exception(failures[0]);
-  // A comment list that cannot be had shows as no comments.
-  if (a.comments && !comments) comments.emplace();
   if (ctx.json()) {
     // The JSON shape depends on the flag: without --comments the issue is the top-level object,
     // with it the issue moves under "issue" next to a "comments" list. The two help sections in
